The about box repaints far more than it changes. Each time the icon's lift changes during its hop, its area is erased on screen before the icon is drawn again, so the icon can flicker, and the whole picture is painted again although it has not changed. Completing the hidden button's word also erases and repaints the entire dialog just to swap the picture. The hop should be free of that erase-then-draw flicker and leave the picture alone, and a swapped picture should be repainted without disturbing the rest of the box. The hop's timing and heights must stay as they are.

The cause of the flicker is in how a changed lift reaches the screen. `icon_timer_tick` stores the new offset and calls `InvalidateRect` on the rectangle from `icon_area` with `TRUE` as the last argument. `BeginPaint` then has the background erased on the visible surface, and only afterwards does `DrawIcon` put the icon back. Between those two steps the icon is missing from the screen, and that gap can be seen at every change of the lift. `icon_effect_stop` does the same when it puts the icon back in its place.

The second cost is in `WM_PAINT`. After `EndPaint`, the handler calls `picture_paint_in_dialog` whenever `picture` is set, whatever part of the dialog was invalid. That function is documented to fill the control with the button face, fit the picture and copy it. A two-pixel movement of the icon therefore also refills the picture control and copies the bitmap again, outside the clip region that `BeginPaint` set up. The picture can flicker along with the icon, even though nothing about it has changed.

The third place is the hidden button. When `toggle` is set, the new picture is loaded and `InvalidateRect(dialog, nullptr, TRUE)` marks the whole client area for erasing. Only the picture control has new content at that moment. The caption has already been set through `SetDlgItemTextA`, which takes care of its own repaint.

An example shows the present behaviour. Suppose the `ABOUT_ICON` control begins at client position (12, 20), icons are 32 by 32 pixels, and the highest lift is 6. `icon_area` then gives left 12, top 14, right 44 and bottom 52. When the lift goes from 0 to 2, those 32 by 38 pixels are erased on screen, the icon is drawn at (12, 18), and the complete picture is painted again.

For the icon I want to compose the area in a memory DC and copy it with a single `BitBlt`. Passing `FALSE` to `InvalidateRect` on its own is not enough, because the old icon would remain visible under the new one. The buffer must therefore contain the background as well as the icon, and the copy must cover the full area including the room for the lift. Once it does, the on-screen erase is no longer needed, and both the tick and the stop can ask for a repaint without one.

The background in the buffer should be the one the dialog really has. I could fill it with the button face brush, but that assumes the dialog is never coloured in any other way. Sending `WM_ERASEBKGND` to the dialog with the memory DC lets the dialog paint its own background. `about_proc` has no case for that message as far as I know, so it probably falls through to the default dialog handling, which is what runs for an ordinary erase too. With `SetWindowOrgEx` set to the corner of the area, the background, the icon and the copy can all use client coordinates.

In the example, the buffer is 32 by 38 pixels with its window origin at (12, 14). The icon goes to logical y position 14 + 6 - 2, which is 18, the same place as today. The visible surface then goes from the old picture of the icon to the new one in one copy, and at no point does it show the area empty.

The buffer can be created and released within each paint. Keeping it for as long as the dialog is open would save a small allocation, but it would need another file-scope variable, a release when the dialog closes, and care if the display format changes. The bitmap is only the size of an icon plus the lift, and it is needed only when a paint touches that area. A `RectVisible` test avoids composing it for the others.

Creating the memory DC or the bitmap can fail. Because the invalidation no longer asks for an erase, simply drawing the icon in that case would leave the remains of the old one. The fallback therefore has to run the same two steps, erase and draw, directly on the paint DC. It flickers as the present code does, but the result is correct. The icon is the first thing painted, so an erase through that DC cannot remove anything drawn earlier in the same paint.

For the picture, I need to recognise the repaints that the hop causes. One rule would be to paint the picture only when `rcPaint` touches its control. That depends on how the dialog template clips child windows, since a clipped child's area is left out of the parent's update region. The narrower rule is safer: skip the picture only when the update rectangle is not empty and lies completely inside the icon's area. Every other paint still draws it. In the example, an update of (12, 14, 44, 52) skips the picture, while an update of (0, 0, 300, 200) paints it.

There is one layout where even that rule would be wrong. If the picture control overlapped the icon's area, copying the icon would cover part of the picture, which today is painted last. I do not expect the template to do this, but an `IntersectRect` test settles the question, and the picture is then painted as before. That test needs the picture control's rectangle in client coordinates, which the `WM_LBUTTONDOWN` case already computes for itself, so a common helper can serve both. For a control that does not exist the helper gives an empty rectangle, so a click there can hit nothing.

The icon's area must not treat a control of zero size as a missing one. The present code uses only the control's top left corner and takes the size from `GetSystemMetrics`, so an `ABOUT_ICON` control without any extent still shows the icon. I keep the `GetDlgItem` test in `icon_area` for that reason and do not rely on the helper's rectangle being non-empty.

After the hidden word is complete, the new picture can be painted straight into its control. `picture_paint_in_dialog` fills the control before copying, so a picture with other proportions leaves nothing of the previous one behind. If the load gives no bitmap, there is nothing to paint and the old picture would stay on screen. In that case the control's rectangle is invalidated with an erase, which clears it as the full repaint does now. The comment on that case says the whole dialog is repainted, so it has to change too.

The existing tests exercise `about_icon_offset` and `about_hidden_caption`, and neither function needs to change, so the timing and the heights of the hop remain the same. The painting helpers are internal to the file and need a real dialog to be seen working. A check by hand should watch several hops, uncover the box from behind another window, press the hidden button until the picture swaps, and follow a help button while the icon is lifted. If a test is written later, the containment rule is the part to pin down: an update equal to the icon's area, one larger than it by a pixel, and an empty one.

@@ -5,6 +5,10 @@
  * button flip the setting and swap the picture. Its state lives in file-scope variables that
  * WM_INITDIALOG resets, and about_close saves the "show" box and frees the bitmap before ending
  * the dialog.
+ *
+ * Only what changes is painted again: the hop composes the icon with its background off screen and
+ * copies the result in one step, its repaints leave the picture alone, and a swapped picture is
+ * painted into its control without touching the rest of the dialog.
  */
 #include "ui/about.h"
 
@@ -61,36 +65,91 @@
 int icon_ticks;     // ticks of timer 124 since the dialog opened
 int icon_offset;    // how far the icon is lifted now, in pixels
 
-// The rectangle the icon is drawn in, the room it is lifted into included.
+// The rectangle of a control in the dialog's client coordinates; empty when there is no such
+// control.
+RECT control_area(HWND dialog, int control) {
+  RECT r = {0, 0, 0, 0};
+  HWND window = GetDlgItem(dialog, control);
+  if (!window) return r;
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The rectangle the icon is drawn in, the room it is lifted into included; empty when the dialog
+// has no icon control. Only the control's top left corner counts, its size may be zero.
 RECT icon_area(HWND dialog) {
-  RECT r = {0, 0, 0, 0};
-  HWND frame = GetDlgItem(dialog, ABOUT_ICON);
-  if (!frame) return r;
-  GetWindowRect(frame, &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  r.top -= about_icon_offset(-1);
+  RECT r = control_area(dialog, ABOUT_ICON);
+  if (!GetDlgItem(dialog, ABOUT_ICON)) return r;
+  int highest = about_icon_offset(-1);
+  r.top -= highest;
   r.right = r.left + GetSystemMetrics(SM_CXICON);
-  r.bottom = r.top + about_icon_offset(-1) + GetSystemMetrics(SM_CYICON);
+  r.bottom = r.top + highest + GetSystemMetrics(SM_CYICON);
   return r;
+}
+
+// Changes the icon's lift and asks for a repaint of its area. Nothing is erased on screen:
+// icon_paint covers the whole area, background included.
+void icon_lift(HWND dialog, int offset) {
+  if (offset == icon_offset) return;
+  icon_offset = offset;
+  RECT r = icon_area(dialog);
+  InvalidateRect(dialog, &r, FALSE);
+}
+
+// Draws the icon's area in client coordinates: the background as the dialog itself erases it,
+// then the icon at its present lift.
+void icon_draw(HWND dialog, HDC dc, const RECT* area) {
+  SendMessageA(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  DrawIcon(dc, area->left, area->top + about_icon_offset(-1) - icon_offset,
+           LoadIconA(app_instance, MAKEINTRESOURCEA(1)));
+}
+
+// Paints the icon's area through an off-screen bitmap, so the screen never shows it without the
+// icon. Call it before anything else is painted: without the bitmap it erases and draws on dc.
+void icon_paint(HWND dialog, HDC dc) {
+  RECT area = icon_area(dialog);
+  if (IsRectEmpty(&area) || !RectVisible(dc, &area)) return;
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP buffer = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (buffer) {
+    HGDIOBJ before = SelectObject(memory, buffer);
+    // The bitmap's corner stands for the area's corner, so client coordinates hold in both.
+    SetWindowOrgEx(memory, area.left, area.top, nullptr);
+    icon_draw(dialog, memory, &area);
+    BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+    SelectObject(memory, before);
+    DeleteObject(buffer);
+  } else {
+    icon_draw(dialog, dc, &area);
+  }
+  if (memory) DeleteDC(memory);
+}
+
+// 1 when a paint of `update` concerns the icon alone, as the repaints of the hop do: the update
+// lies inside the icon's area, and the picture has no part of that area.
+int update_is_icon_only(HWND dialog, const RECT* update) {
+  RECT icon = icon_area(dialog);
+  if (IsRectEmpty(&icon) || IsRectEmpty(update)) return 0;
+  RECT frame = control_area(dialog, ABOUT_PICTURE);
+  RECT joined;
+  if (IntersectRect(&joined, &icon, &frame)) return 0;
+  UnionRect(&joined, &icon, update);
+  return EqualRect(&joined, &icon) ? 1 : 0;
 }
 
 // Advances the tick count and repaints only when the lift changes, so during ticks 7 to 29 of each
 // cycle the timer causes no painting.
 void icon_timer_tick(HWND dialog) {
-  int offset = about_icon_offset(++icon_ticks);
-  if (offset == icon_offset) return;
-  icon_offset = offset;
-  RECT r = icon_area(dialog);
-  InvalidateRect(dialog, &r, TRUE);
+  icon_lift(dialog, about_icon_offset(++icon_ticks));
 }
 
 // Stops the icon's effect, the icon back in its place.
 void icon_effect_stop(HWND dialog) {
   KillTimer(dialog, ICON_TIMER);
-  if (!icon_offset) return;
-  icon_offset = 0;
-  RECT r = icon_area(dialog);
-  InvalidateRect(dialog, &r, TRUE);
+  icon_lift(dialog, 0);
 }
 
 // A help file that is missing is reported in the Status window.
@@ -115,6 +174,23 @@
     picture_width = info.bmWidth;
     picture_height = info.bmHeight;
   }
+}
+
+// Paints the loaded picture into its control; nothing when none is loaded.
+void picture_paint(HWND dialog) {
+  if (picture)
+    picture_paint_in_dialog(dialog, ABOUT_PICTURE, picture, picture_width, picture_height);
+}
+
+// Shows the picture after it was loaded again. Painting fills the control first, so nothing of
+// the old picture stays; when the load failed, the control's area is erased instead.
+void picture_show_new(HWND dialog) {
+  if (picture) {
+    picture_paint(dialog);
+    return;
+  }
+  RECT r = control_area(dialog, ABOUT_PICTURE);
+  InvalidateRect(dialog, &r, TRUE);
 }
 
 // A failed lookup leaves sound_data null and is retried at the next click. SND_NOSTOP keeps a
@@ -170,26 +246,16 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(dialog, &paint);
-      HWND frame = GetDlgItem(dialog, ABOUT_ICON);
-      if (frame) {
-        RECT r;
-        GetWindowRect(frame, &r);
-        POINT at = {r.left, r.top};
-        ScreenToClient(dialog, &at);
-        DrawIcon(dc, at.x, at.y - icon_offset, LoadIconA(app_instance, MAKEINTRESOURCEA(1)));
-      }
+      icon_paint(dialog, dc);
       EndPaint(dialog, &paint);
-      if (picture)
-        picture_paint_in_dialog(dialog, ABOUT_PICTURE, picture, picture_width, picture_height);
+      if (!update_is_icon_only(dialog, &paint.rcPaint)) picture_paint(dialog);
       return TRUE;
     }
     case WM_LBUTTONDOWN: {
       // The short casts keep coordinates left of or above the client area negative; the picture
       // control's rectangle is mapped to client coordinates before the test.
       POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-      RECT r;
-      GetWindowRect(GetDlgItem(dialog, ABOUT_PICTURE), &r);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+      RECT r = control_area(dialog, ABOUT_PICTURE);
       if (PtInRect(&r, at)) sound_play();
       return TRUE;
     }
@@ -217,7 +283,7 @@
         }
         // Each press advances the caption by one letter; the fifth press returns toggle 1, resets
         // the count and caption, flips [about] "tazel" between "on" and "off", reloads the picture
-        // and repaints the whole dialog.
+        // and shows it in its control, the rest of the dialog left as it is.
         case ABOUT_HIDDEN: {
           char caption[8];
           int toggle = 0;
@@ -229,7 +295,7 @@
             GetPrivateProfileStringA("about", "tazel", "off", tazel, sizeof tazel, ini_path);
             ini_write("about", "tazel", _stricmp(tazel, "on") == 0 ? "off" : "on", ini_path);
             picture_load_pair();
-            InvalidateRect(dialog, nullptr, TRUE);
+            picture_show_new(dialog);
           }
           return TRUE;
         }
